Vertex and face normals come out as zero for geometry that does have a direction. `computeVertexNormals` gives a vertex a zero normal when a proper triangle there shares it with a vastly longer face that has no area, although degenerate faces should add nothing. Separately, a face that is extremely thin for its length gets a zero normal even though its computed cross product is not zero. Both cases should yield the correct unit normal. Degenerate faces must still give zero, area weighting must stay, and normals of ordinary meshes must not change.

Both symptoms come from the way normals are scaled before they are summed and normalised. `computeVertexNormals` first finds, for each vertex, the size of its largest face, where size means the largest coordinate of the two half sides. It turns that size into a power-of-two scale, and then adds each face's cross product multiplied by `ratio * ratio`, where `ratio` is the vertex's scale divided by the face's own scale.

The weak point is that the first loop records the size of every face whose size is finite, including faces without any area. The second loop then skips a face whose cross product is zero. So a degenerate face adds nothing to the sum, as intended, but it has already set the scale at which its neighbours are added. If it is long enough, the proper faces at that vertex are multiplied by something that underflows.

A concrete case uses the vertices (0,0,0), (1,0,0), (0,1,0), (2^600,0,0) and (2^601,0,0), with faces (0,1,2) and (0,3,4). The second face is collinear. Its half size is 2^600, so its scale is 2^-601, and vertex 0 takes that scale. The unit face has a half size of 0.5 and a scale of 1, so its `ratio` at vertex 0 is 2^-601. The square would be 2^-1202, which a double rounds to zero. Vertex 0 ends with a zero sum and a zero normal, while vertices 1 and 2 correctly get (0,0,1).

The second symptom sits in `unitOrZero`. It calls `v.norm()`, which squares the coordinates, and treats a norm of zero as having no direction. Take a face (0,0,0), (1,0,0), (0,2^-600,0). Its half sides are 0.5 and 2^-601 long, its own scale is 1, and the cross product is (0,0,2^-602). That is a perfectly good double, but its square is not, so the norm is 0 and the normal comes back as zero. Slightly larger vectors are affected too: when the squares land in the subnormal range, the norm keeps only a few significant bits, and the result need not have unit length.

For `unitOrZero` the remedy is to bring the vector near 1 before taking the norm. `powerOfTwoScaleBeyondOrdinary` from the already included scale header fits well, because it returns 1 for a largest coordinate between 2^-100 and 2^100 and only rescales outside that range. Ordinary vectors are therefore normalised exactly as they are now. In the example above the scale is 2^601, the scaled vector is (0,0,0.5), and the normal becomes (0,0,1).

That alone does not repair the vertex case, because there the sum is already exactly zero before it is normalised. The simplest local cure would be to skip degenerate faces in the first loop as well. I prefer to go one step further, since size is the wrong measure in the first place: the weights are areas, and a long sliver with a tiny but nonzero area would still choose a scale far above what it contributes. The scale of a vertex should follow from its largest cross product.

Cross products of faces at very different scales cannot be compared as plain doubles, since undoing the scales could overflow or underflow. So I keep each one as a vector near 1 together with an integer exponent, in a small file-local struct. The exponent combines the power used to bring the cross product near 1 with twice the power that was applied to each half side, because both sides enter the product. Comparing and subtracting such exponents is safe in an `int`.

The first loop then computes each face's cross product once, stores it in that form, and records the largest exponent at each of its three vertices. The second loop adds the stored vector times 2 to the difference between the face's exponent and the vertex's largest one. That factor is never above 1, and it becomes zero only when the face really vanishes beside the vertex's largest cross product. For the collinear example, the unit face has the cross product (0,0,0.25), stored as (0,0,0.5) with exponent -1. The collinear face is stored as zero and never touches the exponents, so vertex 0 gets weight 1 and the normal (0,0,1).

Storing the cross products costs one small struct per face for the duration of the call. Recomputing them in the second loop would avoid that memory but would do the same arithmetic twice, and `computeFaceNormals` already allocates a vector per face. I consider the storage the better trade, and the allocations all happen before `m_vertexNormals` is replaced.

Faces with a vertex at infinity need the same care. Their cross product is not finite, and the present loop skips them through `allFinite`. I keep that check in the place where the scaled form is built, so such a face is stored as zero and counts as degenerate. It can then neither contribute a NaN nor raise the exponent of a finite neighbour.

A vertex on no face, or only on degenerate ones, keeps the initial smallest `int` as its largest exponent. That value is never used in a subtraction, because only a face that contributes reads it, and such a face has already replaced it at all three of its corners. The sum of such a vertex stays zero, and `unitOrZero` still returns zero for it. A zero vector gets a scale of 1, so nothing divides by zero there.

For ordinary meshes the results should be the same to the last bit. Both the present and the new weights are exact powers of two, the faces are added in the same order, and a common power of two cancels when the sum is normalised. This matters because algorithms such as the one that combines meshes call `computeVertexNormals` on everyday data and should see no difference.

One limit remains by design. `faceCross` scales both half sides by the same power, so a height more than about 2^1022 times smaller than the length can still be lost before the cross product exists. Such a face is indistinguishable from a degenerate one at that point and keeps its zero normal. Changing it would mean altering the contract of `faceCross`, which lies in the header, and I leave that alone.

Tests should pin down both examples with the values above: the thin face through `computeFaceNormals`, expecting (0,0,1), and the shared vertex through `computeVertexNormals`, expecting (0,0,1) at vertices 0, 1 and 2 and zero at vertices 3 and 4. A third case should put two perpendicular faces of different ordinary areas on one vertex and check the area-weighted direction, so that a mistake in the exponent, such as forgetting to double the side scale, would show. It is worth repeating that case with the whole mesh multiplied by a huge and by a tiny power of two.

@@ -21,12 +21,15 @@
 	return Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
 }
 
+/// The direction of `v`; zero for a zero vector or one that is not finite. A tiny or huge vector is
+/// brought near 1 first: the squares in its norm would otherwise underflow or overflow.
 Eigen::Vector3d unitOrZero(const Eigen::Vector3d& v)
 {
-	const double n = v.norm();
+	const Eigen::Vector3d scaled = v * powerOfTwoScaleBeyondOrdinary(v.cwiseAbs().maxCoeff());
+	const double n = scaled.norm();
 	if (!(n > 0.0) || !std::isfinite(n))
 		return Eigen::Vector3d::Zero();
-	return v / n;
+	return scaled / n;
 }
 
 /// Half the side of a face from its first corner to corner `c`: halved before the difference, so
@@ -34,6 +37,30 @@
 Eigen::Vector3d halfSide(const std::vector<Eigen::Vector3d>& vertices, const Mesh::Face& face, std::size_t c)
 {
 	return 0.5 * vertices[static_cast<std::size_t>(face[c])] - 0.5 * vertices[static_cast<std::size_t>(face[0])];
+}
+
+/// The cross product of a face's half sides as `vector` · 2^`exponent`, with `vector` near 1, so
+/// that faces of any two sizes can be compared and weighted; zero for a degenerate face.
+struct ScaledCross
+{
+	Eigen::Vector3d vector = Eigen::Vector3d::Zero();
+	int exponent = 0;
+
+	bool isDegenerate() const { return vector == Eigen::Vector3d::Zero(); }
+};
+
+/// Splits `cross`, computed from half sides that were each multiplied by `sideScale` (a power of
+/// two). A cross product that is not finite has no direction and counts as degenerate.
+ScaledCross scaledCross(const Eigen::Vector3d& cross, double sideScale)
+{
+	if (!cross.allFinite() || cross == Eigen::Vector3d::Zero())
+		return ScaledCross{};
+	const double unit = powerOfTwoScale(cross.cwiseAbs().maxCoeff());
+	ScaledCross result;
+	result.vector = cross * unit;
+	// Both sides carry `sideScale`, so their product carries it twice.
+	result.exponent = -std::ilogb(unit) - 2 * std::ilogb(sideScale);
+	return result;
 }
 
 /// The largest coordinate of the face's two half sides from its first corner.
@@ -287,33 +314,41 @@
 void Mesh::computeVertexNormals()
 {
 	// The cross product's length is twice the face area, so summing it weights by area. Each
-	// vertex sums its faces at one scale, that of its largest face, which keeps their weights in
-	// proportion: one scale for the whole mesh would leave a small face no digits beside a huge one
+	// vertex sums its faces at one scale, that of its largest cross product, which keeps their
+	// weights in proportion. The longest face would not do for it: one without area adds nothing,
+	// but would leave the others no digits.
+	// One scale for the whole mesh would leave a small face no digits beside a huge one
 	// elsewhere, and the mesh's extent (a vertex on no face far off, or at infinity) would leave all
 	// faces none.
-	// First the size of each vertex's largest face, then the scale for it.
-	std::vector<double> vertexScale(m_vertices.size(), 0.0);
-	for (const Face& face : m_faces)
-		if (const double size = faceHalfSize(m_vertices, face); std::isfinite(size))
-			for (Index v : face)
-				vertexScale[static_cast<std::size_t>(v)] = std::max(vertexScale[static_cast<std::size_t>(v)], size);
-	for (double& scale : vertexScale)
-		scale = powerOfTwoScale(scale);
+	// First every face's cross product and the largest exponent at each vertex, then the sums.
+	std::vector<ScaledCross> crosses(m_faces.size());
+	std::vector<int> largestExponent(m_vertices.size(), std::numeric_limits<int>::min());
+	for (std::size_t f = 0; f < m_faces.size(); ++f)
+	{
+		const double sideScale = powerOfTwoScale(faceHalfSize(m_vertices, m_faces[f]));
+		crosses[f] = scaledCross(faceCross(m_faces[f], sideScale), sideScale);
+		if (crosses[f].isDegenerate())
+			continue;
+		for (Index v : m_faces[f])
+		{
+			int& largest = largestExponent[static_cast<std::size_t>(v)];
+			largest = std::max(largest, crosses[f].exponent);
+		}
+	}
 	std::vector<Eigen::Vector3d> sums(m_vertices.size(), Eigen::Vector3d::Zero());
-	for (const Face& face : m_faces)
-	{
-		const double own = powerOfTwoScale(faceHalfSize(m_vertices, face));
-		const Eigen::Vector3d cross = faceCross(face, own);
-		// A degenerate face adds nothing (and is measured at scale 1, which may lie above its
-		// vertices' own).
-		if (!cross.allFinite() || cross == Eigen::Vector3d::Zero())
+	for (std::size_t f = 0; f < m_faces.size(); ++f)
+	{
+		const Face& face = m_faces[f];
+		const ScaledCross& cross = crosses[f];
+		// A degenerate face adds nothing (and has no part in its vertices' exponents).
+		if (cross.isDegenerate())
 			continue;
 		for (Index v : face)
 		{
 			// A power of two not above 1: the face at its vertex's scale, rounded only where it
-			// vanishes beside the vertex's largest face.
-			const double ratio = vertexScale[static_cast<std::size_t>(v)] / own;
-			sums[static_cast<std::size_t>(v)] += cross * (ratio * ratio);
+			// vanishes beside the vertex's largest cross product.
+			const double weight = std::ldexp(1.0, cross.exponent - largestExponent[static_cast<std::size_t>(v)]);
+			sums[static_cast<std::size_t>(v)] += cross.vector * weight;
 		}
 	}
 	for (auto& s : sums)
